The set given to UsePictureExtensions and the test in IsPictureName disagree. An extension with more than 15 letters after its dot can be in the set, yet no file name with it counts as a picture. An entry in capitals, such as ".HEIC", never matches either, whatever the case of the file name. Such pictures go missing from the list without any sign. IsPictureName should accept these extensions regardless of length and letter case. PictureExtensions should report the set in lower case, with entries that differ only in case given once. Results for the fixed extensions must stay the same.

IsPictureName takes the part of the name from its last dot, lowers it into a wchar_t array of 16 elements and searches the current set for it. Before that, it refuses any name where name.size() - dot is greater than 16. That count includes the dot, so 15 letters is the longest extension that can ever match. The comment justifies this by saying that a decoder's extensions have a few letters, but nothing holds the set to that.

The set really can hold longer entries. The code that cleans a decoder's list checks that a part has more than a dot and contains no second dot, wildcard, slash or space, and then keeps it. It checks no upper length. UsePictureExtensions sorts what it is given and stores it. So the limit exists only on the reading side, and an extension above it is stored, reported by PictureExtensions and silently ignored.

Letter case has the same shape. IsPictureName lowers the extension from the file name, but UsePictureExtensions stores entries as they arrive. An entry with an ASCII capital in it can therefore never equal a lowered extension. The application passes the result of PictureExtensionSet at start-up, and the decoder parts are lowered on their way into it, so this case does not arise there. The function is still public, takes any vector, and fails without a sign when it is given capitals.

Two inputs show the faults. With a set of L".photographicnegative", the name L"a.photographicnegative" has 22 characters and its dot at index 1, so the part from the dot has 21 characters. Today 21 > 16 holds and the answer is false. With a set of L".HEIC", the name L"a.HEIC" passes the length check, is lowered to L".heic", and is then searched for in a set that holds only L".HEIC", so the answer is false again.

I want the set itself to carry what the test relies on. Current will return a small struct, ExtensionsInUse, holding the extensions and the size of the longest one, and a helper, InUse, will build it from any vector. Both the fixed list and UsePictureExtensions go through that helper, so the length can never belong to a different set than the one being searched. In the first example the longest size is 21, 21 > 21 is false, and the search finds the entry. In the second, the stored entry becomes L".heic" and the search finds it too.

Raising 16 to a larger number would only move the limit, and the array would have to grow with it. Dropping long entries while a decoder's list is split would make the two sides agree, but by refusing pictures that a decoder says it can read. Taking the limit from the set keeps the cheap early exit and makes it tighter: with the fixed list the longest entries, such as L".jpeg", have 5 characters, so longer parts are refused before any lowering or search. They are not in that list, so their answer remains false.

Without a constant limit, the fixed array has to go. I will take the extension with substr, lower it and search with the ordinary string comparison, which also makes the lambda unnecessary. This gives up the present care to avoid building a string. The cost should be small, because only names that pass the length check reach that point, and a short extension probably fits in the string's internal storage on Windows. I have not measured it.

The order of steps in InUse matters. Lowering has to come before SortedOnce, because capitals sort before small letters. L".B" and L".a" are in order as they stand, but lowered afterwards they would be L".b" and L".a", which breaks the binary search. Lowering first also lets L".HEIC" and L".heic" collapse into one entry. The visible consequence is that PictureExtensions gives lower-case entries even when the caller passed capitals. For a set that is already lower case it gives what it gives now.

The edges hold up. An empty set has a longest size of 0, and the part from the dot always has at least one character, so every name is refused, as an empty search would do today. A name without a dot and a bare L".jpg" are still refused by the same two conditions. PictureExtensions keeps returning a reference to one vector that lives as long as the program, since assigning the struct assigns into that vector.

Tests should set an extension of 16 or more letters and expect a match, with one of exactly 15 letters beside it, since that one already works. They should also pass L".HEIC" together with L".heic", expect both spellings of a file name to match, and expect PictureExtensions to hold one entry. A name whose extension is one character longer than the longest entry should be refused. Each test has to put FixedPictureExtensions back afterwards, because the set is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Decides which names count as pictures and sorts them. A function-local extension set, sorted and
- * each entry once, starts as the fixed list. UsePictureExtensions can replace it with a set that
- * PictureExtensionSet builds from decoder lists through SplitExtensions and ExcludedExtension, and
- * IsPictureName binary-searches whichever set is current. Ordering lowers code units with Lower,
+ * Decides which names count as pictures and sorts them. A function-local extension set, in lower
+ * case, sorted and each entry once, starts as the fixed list; the size of its longest entry is kept
+ * with it. UsePictureExtensions can replace it with a set that PictureExtensionSet builds from
+ * decoder lists through SplitExtensions and ExcludedExtension, and IsPictureName binary-searches
+ * whichever set is current. Ordering lowers code units with Lower,
  * and SortPictureNames lowers each name once into a shared buffer and sorts in the order
  * PictureNameLess defines.
  */
@@ -30,11 +31,33 @@
     return v;
 }
 
-std::vector<std::wstring>& Current() {
+void LowerAll(std::wstring& text) {
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+}
+
+// The extensions IsPictureName searches, and the size of the longest one, its dot included.
+struct ExtensionsInUse {
+    std::vector<std::wstring> extensions;
+    size_t longest = 0;
+};
+
+// Lowers the extensions, because IsPictureName looks for a lowered one. That comes before the
+// sorting: ".B" and ".a" are in order as they stand, but not once lowered.
+ExtensionsInUse InUse(std::vector<std::wstring> extensions) {
+    ExtensionsInUse use;
+    for (std::wstring& extension : extensions) {
+        LowerAll(extension);
+        use.longest = std::max(use.longest, extension.size());
+    }
+    use.extensions = SortedOnce(std::move(extensions));
+    return use;
+}
+
+ExtensionsInUse& Current() {
     // Built on the first call from the fixed list; UsePictureExtensions replaces it through the
     // returned reference.
-    static std::vector<std::wstring> extensions = SortedOnce(FixedPictureExtensions);
-    return extensions;
+    static ExtensionsInUse current = InUse(FixedPictureExtensions);
+    return current;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
         size_t first = part.find_first_not_of(L" \t"), last = part.find_last_not_of(L" \t");
         part = first == std::wstring::npos ? L"" : part.substr(first, last - first + 1);
         if (!part.empty() && part.front() != L'.') part.insert(part.begin(), L'.');
-        std::transform(part.begin(), part.end(), part.begin(), Lower);
+        LowerAll(part);
         // "." alone, or a name with a dot or a wildcard inside, is no extension.
         if (part.size() > 1 && part.find_first_of(L".*?\\/ ", 1) == std::wstring::npos) out.push_back(part);
         start = end + 1;
@@ -85,28 +108,22 @@
 }
 
 void UsePictureExtensions(std::vector<std::wstring> extensions) {
-    Current() = SortedOnce(std::move(extensions));
+    Current() = InUse(std::move(extensions));
 }
 
 const std::vector<std::wstring>& PictureExtensions() {
-    return Current();
+    return Current().extensions;
 }
 
 bool IsPictureName(const std::wstring& name) {
     size_t dot = name.rfind(L'.');
-    // A bare ".jpg" has no name; the longest extension a decoder lists has a few letters.
-    if (dot == std::wstring::npos || dot == 0 || name.size() - dot > 16) return false;
-    // n is at most 16 here, so the lowered extension fits the buffer; the dot is kept, as it is in
-    // the set.
-    wchar_t extension[16];
-    size_t n = name.size() - dot;
-    for (size_t i = 0; i < n; ++i)
-        extension[i] = Lower(name[dot + i]);
-    const std::vector<std::wstring>& set = Current();
-    // The lambda lets the search compare the stored strings with the view without building a
-    // string.
-    return std::binary_search(set.begin(), set.end(), std::wstring_view(extension, n),
-                              [](std::wstring_view a, std::wstring_view b) { return a < b; });
+    const ExtensionsInUse& use = Current();
+    // A bare ".jpg" has no name; what is longer than the longest extension in use is none of them.
+    if (dot == std::wstring::npos || dot == 0 || name.size() - dot > use.longest) return false;
+    // The dot is kept, as it is in the set.
+    std::wstring extension = name.substr(dot);
+    LowerAll(extension);
+    return std::binary_search(use.extensions.begin(), use.extensions.end(), extension);
 }
 
 bool PictureNameLess(const std::wstring& a, const std::wstring& b) {
